While a solve runs, the progress window does the same work for a control report that repeats the last value as for one that changes something. A bar reported at the percentage it already has, or a line given the text it already shows, still schedules an update and is sent to its control again, and every report rebuilds pending storage that the previous update threw away. Make repeated control reports cheap, for the solver thread and for the GUI thread. The window must end up showing what it shows today, and a window still waiting to be made must appear as promptly as now.

The observer callbacks run while the solver is working, so their cost is paid by the solve. Today `OnControlText`, `OnControlShown` and `OnBarPosition` each lock the shared mutex, write the value into a `std::map` keyed by control id and call `PostRoundLocked`. None of them compares the new value with the previous one, so a report that changes nothing costs as much as one that does.

The GUI thread then pays a second time. `ApplyPending` swaps the three maps out under the lock and walks them. It calls `SetDlgItemText` for each text, `ShowWindow` for each shown state, and sends `PBM_SETRANGE32` and `PBM_SETPOS` for each bar. An entry in a map only says that a report arrived since the last round, not that the control needs anything.

The swap also has a cost of its own. It leaves the shared maps empty, so the first report for a control after each round allocates a map node again, and a longer text allocates its characters again as well. The local maps are freed when the function returns. The model reports on a small, stable set of controls, so this storage is rebuilt over and over for the same few ids.

Take a bar that is reported at 42 percent three times, with a round applied after each report. Under the present lines `bars` receives 42 three times, and the control gets three `PBM_SETRANGE32` messages and three `PBM_SETPOS` messages. With the new lines the first report marks the position due and the next two find 42 already stored. The control gets one message of each kind, and the two repeats post no round once the window exists. A solver with many iterations per percent probably reports like this most of the time.

To recognise a repeat I have to keep the last reported value after a round has taken it, which the swapped maps cannot do. I therefore keep one `ControlState` per control, holding a text, a shown state and a percentage. Each of these is a `ReportedValue` with two flags: `reported` says that some value has arrived, and `due` says that the window has not taken the latest one yet. `Report` returns false when the value equals the stored one.

The `reported` flag matters for the first report. A bar that starts at 0 equals the default value of an `int`, and an empty text equals a default `std::string`. Comparing values alone would drop such a first report, and the control would keep whatever the template gave it. With the flag, the first report is always due, as it is today.

The same comparison could be made on the GUI thread, by asking each control for its text or position before setting it. That would avoid some redundant control updates, but the solver thread would still post a round for each repeat, and the GUI thread would still wake up to find nothing to do. Comparing at the point of the report avoids both costs, and the mutex is already held there.

A waiting window is the case that a plain "skip if equal" would break. When `WindowWaits()` is true, `ApplyPending` leaves the changes where they are and returns, and a later round checks again whether the window can be made. Any report triggers such a round today, including a repeated one. If repeats posted nothing, a window whose owner has become visible could stay unmade until some value changes. So the early return sets `waiting` under the mutex, a round that goes on to take the changes clears it, and the three callbacks post when the value changed or `waiting` is set.

A value that changes and then changes back between two rounds is still sent. If a line goes from "A" to "B" and back to "A" before the GUI thread runs, the second and third reports both differ from the stored text, so the text stays due and "A" is set once more. That is harmless and no worse than the present behaviour. Avoiding it would need a separate record of what the window has applied, which I do not think is worth the extra state.

For storage, the shared side becomes a vector of `ControlState`, and the GUI side keeps a second vector, `taken`, from one round to the next. `TakeInto` copies the parts that are due and clears their flags. Text has to be copied and not moved, because the shared side needs it for the next comparison. Assigning to a string that already has room normally allocates nothing, and the model limits its formatted texts to 511 bytes, so the copy under the lock stays short.

`ApplyPending` moves `taken` into a local variable before it uses it and puts it back after the bars are set. Calls such as `ShowWindow` and `SendMessage` go into the toolkit, and I cannot rule out that one of them leads to another round before the first has finished. Such a nested round finds an empty vector and builds its own, so it never resizes the one being walked. An early return merely loses the reusable storage. The mutex is still released before any of these calls.

I look controls up by id and add them on demand, instead of fixing an array of the seven ids that the constructor lists. `SetLine` accepts any control id, and the maps accept any id as well, so a fixed table would silently narrow that. The vector is kept sorted by id, and the three passes stay in the order texts, shown states, bars. Updates therefore reach the controls in the same order as they do from the maps.

I leave `OnWindowShown` alone. The visibility of the whole window is reported rarely compared with texts and bars, and a repeated show request might be meant to bring back a window that something else has hidden. The constructor now records its initial shown states through `Report`, so a later callback that repeats one of them is recognised as a repeat.

A test should pin down what the window holds and when it appears. Useful cases are a first bar report of 0, a text repeated across several rounds and then changed, and a bar that moves away and back. The waiting case deserves its own test: hide the owner, report a value, let the rounds run, show the owner, report the same value again and expect the window to be made by that round. Such a test must look at the top-level windows directly, because `FindSolveProgressWindow` makes a waiting window itself and would hide a failure.

@@ -1,6 +1,8 @@
 #include "app/solve_progress_wnd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,15 +41,54 @@
     std::shared_ptr<ProgressShared> m_shared;
 };
 
-// What the solver thread and the GUI thread share: the changes not yet shown
-// and the stop request, under one mutex that is never held while calling
-// out. The window itself is touched only on the GUI thread.
+// The latest value the model reported for one part of a control. It is due
+// from the report until a round takes it for the window.
+template <typename T>
+struct ReportedValue {
+    T value{};
+    bool reported = false;  // the first report is due whatever its value
+    bool due = false;
+
+    // Keeps a report; false when it only repeats the one before.
+    bool Report(const T& latest) {
+        if (reported && value == latest) return false;
+        value = latest;
+        reported = true;
+        due = true;
+        return true;
+    }
+    // Copies a due value to `out` (into the storage it has already) and
+    // keeps it here, to know a repeated report by.
+    void TakeInto(ReportedValue& out) {
+        out.due = due;
+        if (due) out.value = value;
+        due = false;
+    }
+};
+
+// What the model reported for one control.
+struct ControlState {
+    int id = 0;
+    ReportedValue<std::string> text;
+    ReportedValue<bool> shown;
+    ReportedValue<int> percent;  // bars only
+
+    void TakeInto(ControlState& out) {
+        out.id = id;
+        text.TakeInto(out.text);
+        shown.TakeInto(out.shown);
+        percent.TakeInto(out.percent);
+    }
+};
+
+// What the solver thread and the GUI thread share: the reported state of the
+// controls and the stop request, under one mutex that is never held while
+// calling out. The window itself is touched only on the GUI thread.
 struct ProgressShared {
     std::mutex mutex;
-    // Pending changes, applied in one round.
-    std::map<int, std::string> texts;
-    std::map<int, bool> shown;
-    std::map<int, int> bars;
+    // The controls by ascending id; what is due is applied in one round.
+    std::vector<ControlState> controls;
+    bool waiting = false;  // the last round left its changes: the window waits
     std::optional<bool> windowShown;
     std::string title;
     bool updatePosted = false;
@@ -57,6 +98,20 @@
     // GUI thread only.
     std::unique_ptr<CSolveProgressWnd> window;
     bool created = false;
+    std::vector<ControlState> taken;  // the last round's storage, used again
+
+    // The state of a control, added when it is first asked for. Called with
+    // the mutex held.
+    ControlState& ControlLocked(int id) {
+        auto it = std::lower_bound(
+            controls.begin(), controls.end(), id,
+            [](const ControlState& state, int wanted) { return state.id < wanted; });
+        if (it == controls.end() || it->id != id) {
+            it = controls.emplace(it);
+            it->id = id;
+        }
+        return *it;
+    }
 };
 
 // The live windows by their model, for lookups on the GUI thread.
@@ -94,6 +149,7 @@
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->updatePosted = false;
+            shared->waiting = true;
             gone = shared->gone;
         }
         if (gone)
@@ -102,19 +158,22 @@
             LiveWindows()[shared->dialog] = shared;
         return;
     }
-    std::map<int, std::string> texts;
-    std::map<int, bool> shown;
-    std::map<int, int> bars;
+    // Held here while the round is applied: a round applied inside this one
+    // would get storage of its own.
+    std::vector<ControlState> taken = std::exchange(shared->taken, {});
     std::optional<bool> windowShown;
     bool gone = false;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        texts.swap(shared->texts);
-        shown.swap(shared->shown);
-        bars.swap(shared->bars);
+        shared->updatePosted = false;
+        shared->waiting = false;
+        gone = shared->gone;
         windowShown = std::exchange(shared->windowShown, std::nullopt);
-        gone = shared->gone;
-        shared->updatePosted = false;
+        if (!gone) {
+            taken.resize(shared->controls.size());
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                shared->controls[i].TakeInto(taken[i]);
+        }
     }
     if (gone) {
         if (shared->window && shared->window->GetSafeHwnd() != nullptr)
@@ -138,15 +197,21 @@
     CSolveProgressWnd* window = shared->window.get();
     // A window destroyed with its owner takes no more changes.
     if (window == nullptr || window->GetSafeHwnd() == nullptr) return;
-    for (const auto& [id, text] : texts) window->SetDlgItemText(id, text);
-    for (const auto& [id, visible] : shown)
-        if (CWnd* control = window->GetDlgItem(id))
-            control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    for (const auto& [id, percent] : bars)
-        if (CWnd* control = window->GetDlgItem(id)) {
+    for (const ControlState& state : taken)
+        if (state.text.due) window->SetDlgItemText(state.id, state.text.value);
+    for (const ControlState& state : taken) {
+        if (!state.shown.due) continue;
+        if (CWnd* control = window->GetDlgItem(state.id))
+            control->ShowWindow(state.shown.value ? SW_SHOW : SW_HIDE);
+    }
+    for (const ControlState& state : taken) {
+        if (!state.percent.due) continue;
+        if (CWnd* control = window->GetDlgItem(state.id)) {
             control->SendMessage(PBM_SETRANGE32, 0, 100);
-            control->SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent));
-        }
+            control->SendMessage(PBM_SETPOS, static_cast<WPARAM>(state.percent.value));
+        }
+    }
+    shared->taken = std::move(taken);
     if (windowShown) window->ShowWindow(*windowShown ? SW_SHOW : SW_HIDE);
 }
 
@@ -170,7 +235,7 @@
         for (int id : {SolveDialog::kStatusLine, SolveDialog::kStatusBar, SolveDialog::kElapsedText,
                        SolveDialog::kFirstIterationLine, SolveDialog::kSecondIterationLine,
                        SolveDialog::kFirstIterationBar, SolveDialog::kSecondIterationBar})
-            m_shared->shown[id] = dialog.IsControlShown(id);
+            m_shared->ControlLocked(id).shown.Report(dialog.IsControlShown(id));
         m_shared->windowShown = dialog.IsVisible();
         PostRoundLocked(m_shared);
     }
@@ -180,20 +245,24 @@
         PostRoundLocked(m_shared);
     }
 
+    // The solver reports at every iteration, often what a control shows
+    // already: such a report needs no round. Only while the window waits
+    // does every report post one, since a round is what finds out that
+    // somebody can look now.
     void OnControlText(int controlId, const std::string& text) override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->texts[controlId] = text;
-        PostRoundLocked(m_shared);
+        const bool changed = m_shared->ControlLocked(controlId).text.Report(text);
+        if (changed || m_shared->waiting) PostRoundLocked(m_shared);
     }
     void OnControlShown(int controlId, bool shown) override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->shown[controlId] = shown;
-        PostRoundLocked(m_shared);
+        const bool changed = m_shared->ControlLocked(controlId).shown.Report(shown);
+        if (changed || m_shared->waiting) PostRoundLocked(m_shared);
     }
     void OnBarPosition(int controlId, int percent) override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->bars[controlId] = percent;
-        PostRoundLocked(m_shared);
+        const bool changed = m_shared->ControlLocked(controlId).percent.Report(percent);
+        if (changed || m_shared->waiting) PostRoundLocked(m_shared);
     }
     void OnWindowShown(bool shown) override {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
